When a control or menu event of the table window asks for a table that cannot be built, the old table stays on screen but the new selection is kept. This happens when a band file is unreadable or when values exceed single precision in the chosen unit. A table saved afterwards then carries the refused band or unit above the old values.

A refused event should leave both selection and table as they were, including the lists of quantities, units and plot branches, and still show its message. Events that succeed, or that arrive before a system is loaded, should behave as today.

Each control event writes its new value straight into `s.table` and, where it rebuilds the table, then calls `RefreshDatabaseTable`. That function catches any exception and shows it in a message box, and its comment says that the table shown before stays. This is true of the values and the grid, but not of the selection, because the event has already overwritten it. From then on `TableState` describes one table and holds another.

This matters because the selection is read again long after the event. `SaveDatabaseTable` writes its band line from `t.DbVUpper` and `t.DbVLower`, and the rows below it from `t.TableData`. The print layout likewise takes its units line from `DisplayedUnit`, which depends on the chosen unit. Neither can tell that the last event failed, so the user gets a well-formed file with a wrong label.

Take a rotational table of band v' = 0, v'' = 0, and a click on item 3 of `CmbUpper` while the file of band (3, 0) is unreadable. Under the present lines `DbVUpper` becomes 3, `EnsureBandLoaded` throws, and the message appears. The table of (0, 0) remains, yet a save now writes "3 - 0" after the system label, above the values of (0, 0). Under the new lines the 3 exists only in a copy that is dropped, so `DbVUpper` is still 0 and the save writes "0 - 0".

The check for values beyond single precision has the same hole, although it looks protected. The build copies the state into `before` and assigns it back when `AllFinite` fails. That copy is taken inside the build, after the event has set its fields. If item 1 of `CmbDatabaseUnits` is clicked for absorption and the values overflow in that unit, `before` already holds `DbUnitsAbs` = 2 and `DatabaseUnitsIndex` = 1. The restored state therefore pairs the old numbers with the new unit. With the change, both fields keep their earlier values.

The cause is the order of work, so I turn it round. An event copies the state, makes its selection in the copy, builds the table there, and replaces `s.table` only once the table is complete. `ShowSelection` does the last two steps for every event that builds a table. On an exception it shows the message and returns false without having touched `s.table`. While the message box is open, anything that reads the table therefore still finds a consistent state.

The smaller alternative is to keep writing into `s.table` and put a saved copy back in the catch block. It would work, but the wrong selection would be live during the band load, and each event would have to take its copy before its first assignment. A small struct holding just the selection fields would be cheaper to copy, but a field added to `TableState` later could be forgotten in it. The build already copies the whole state once, so a full copy per event costs about the same as today.

The helpers that fill the unit and quantity lists take a `TableView` and work on its table. `TableView` is a set of references, so `WithTable` can return the same view with the copy in place of the shown table. The helpers then run unchanged on the proposed selection, and their public signatures, which the main window calls, stay as they are.

The body of the build becomes the internal `BuildTable`, which may leave its table half built when it throws. `BuildDatabaseTable` wraps it with a copy and a move, and still returns false when no system is loaded and still lets exceptions through, as the table command expects. The copy named `before` has no purpose left and goes. A side effect is that fields which the build resets before reading the band, probably the not-known reason among them, now survive a failure as well. A band that was loaded successfully for a table that then overflows stays loaded, as today.

`CmbQuantity_Click` and `CmbInformation_Click` need more care, because the second calls the first. If each protected only its own step, a refused first quantity would leave the new information class and its item list in place. I therefore move the choice of the quantity into `ChooseQuantity`, which changes only the table of the view it is given and builds no table of values. The information event then puts class, items, quantity and units into one copy and shows them in one step. When the class is unchanged, or offers no items, the copy is taken over without a build, which matches the present behaviour.

A quantity that cannot be tabulated still gets its explanatory grid directly in `ChooseQuantity`, even when no system is loaded. With a system loaded, the build that follows writes the same grid again, which is harmless. An index that names no quantity makes `ChooseQuantity` return false, and `CmbQuantity_Click` then does nothing at all, as now.

`CmbNomenclature_Click` also rebuilds the plot's branch list and resets its selection, and those two live outside `TableState`. Restoring them would need two more copies. It is simpler to call `FillRotationalBranches` only after `ShowSelection` has returned true, when `s.table` already holds the new nomenclature. A refused click thus leaves the branch list and the selected branch alone. Before a system is loaded, `BuildTable` returns false without throwing, so the selection is accepted and the list is still rebuilt.

There is one trade-off in use. Suppose the user wants band (3, 5), starts from (0, 0), and only the file of (3, 0) is bad. Today choosing v' = 3 fails but is remembered, so choosing v'' = 5 next reaches the band. Afterwards the user has to choose v'' = 5 first. I accept that, because a bad file is an exceptional state while a mislabelled saved table is silently wrong. It also has to be checked that the window sets its combo boxes from `TableState` after an event; otherwise a refused item would stay visible in the box, although the data behind it is right.

`RefreshDatabaseTable` is also called by the main program with the selection already in place. It has no earlier selection to return to, so it simply passes a copy of the current state to `ShowSelection`. The message text is still that of the exception. The comments that describe where failures are caught, at the top of the file and in `EnsureBandLoaded`, have to follow the new path.

A test should show a rotational table, make the next band unreadable, and click `CmbUpper`. It should expect one message, the old `DbVUpper`, the old caption, and a saved file identical to one saved before the click. A second test should do the same with a unit whose values overflow, checking `DbUnitsAbs` and `DatabaseUnitsIndex`. For a refused nomenclature change, the branch items and `branchSelection` should be unchanged. For a refused information class, `Information` and `QuantityItems` should be. A last case should run the events without a loaded system and expect the new selection to be kept.

@@ -3,16 +3,18 @@
  * handles the window's combo-box and menu events. A build runs in a fixed order:
  * ComputeTableGeometry sets the row range, column count and row step from the quantity (icoef) and
  * table kind; FillTableData fills the float TableData array in display units; WriteTableGrid turns
- * it into caption, header and string cells. BuildDatabaseTable adds early exits for quantities the
- * table cannot show or the system does not know, and it restores the previous state when a value
- * is not finite. Each control event changes fields of TableState and then calls
- * RefreshDatabaseTable, which shows any exception as a message.
+ * it into caption, header and string cells. BuildTable adds early exits for quantities the table
+ * cannot show or the system does not know. It works on a copy of TableState, which replaces the
+ * one shown only when the table is complete. A control event makes its selection in such a copy
+ * and hands it to ShowSelection, which shows any exception as a message and then keeps both the
+ * selection and the table that were there before.
  */
 #include "table/table_model.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "common/errors.h"
 #include "common/number_format.h"
@@ -42,8 +44,8 @@
 void EnsureBandLoaded(TableView s) {
     DatabaseState& db = s.db;
     const TableState& t = s.table;
-    // A band read failure is thrown out of here through BuildDatabaseTable and is caught in
-    // RefreshDatabaseTable.
+    // A band read failure is thrown out of here through BuildTable. ShowSelection catches it for
+    // the control events and refreshes; BuildDatabaseTable passes it on to its caller.
     if (!database::IsBandLoaded(db, t.DbVUpper, t.DbVLower, db.systemEntry))
         database::LoadBand(db, t.DbVUpper, t.DbVLower, db.systemEntry);
 }
@@ -403,7 +405,16 @@
     }
 }
 
-bool BuildDatabaseTable(TableView s) {
+namespace {
+
+/// The view `s` with `next` in place of the table it works on.
+TableView WithTable(TableView s, TableState& next) {
+    return {s.db, next, s.dataReady, s.rotationalBranchItems, s.branchSelection, s.dialogs};
+}
+
+/// Builds the table of the selection in s.table into s.table itself. A failure can leave it half
+/// built, so callers hand over a copy (WithTable) and keep the table shown until this returns.
+bool BuildTable(TableView s) {
     // Without loaded data the grid shown before is left alone and false is returned.
     if (!s.dataReady || !s.db.SystemLoaded) return false;
     TableState& t = s.table;
@@ -420,28 +431,47 @@
         return true;
     }
     if (IsRotationalLayout(t)) EnsureBandLoaded(s);
-    // The copy is taken after any band load, so a failed check restores the geometry, data and
-    // grid but keeps the loaded band.
-    const TableState before = t;
+    // A band loaded here stays loaded even when the check below refuses the table.
     ComputeTableGeometry(s.db, t);
     FillTableData(s.db, t);
     // Values beyond single precision in the unit chosen: no table rather than "Infinity".
-    if (!AllFinite(t.TableData)) {
-        t = before;
+    if (!AllFinite(t.TableData))
         throw std::runtime_error("the table would hold values beyond single precision in this unit");
-    }
     WriteTableGrid(s.db, t);
     return true;
 }
 
+/// Builds the table of the selection in `next` and puts both in place of the table shown. When
+/// the table cannot be built, the reason becomes a message, s.table keeps its selection and its
+/// values, and the result is false.
+bool ShowSelection(TableView s, TableState next) {
+    try {
+        // The result is dropped: without a loaded system there is no table to build, and the
+        // selection alone is taken over.
+        BuildTable(WithTable(s, next));
+    } catch (const std::exception& e) {
+        // s.table is untouched, so whatever reads it while the message is open finds the values
+        // together with the selection they belong to.
+        s.dialogs->ShowMessage(e.what());
+        return false;
+    }
+    s.table = std::move(next);
+    return true;
+}
+
+}  // namespace
+
+bool BuildDatabaseTable(TableView s) {
+    TableState next = s.table;
+    // An exception leaves through here before the table shown is replaced.
+    if (!BuildTable(WithTable(s, next))) return false;
+    s.table = std::move(next);
+    return true;
+}
+
 void RefreshDatabaseTable(TableView s) {
-    try {
-        // The result is dropped; the only failures are exceptions, and those become a message.
-        BuildDatabaseTable(s);
-    } catch (const std::exception& e) {
-        // The band's file could not be read: the table shown before stays.
-        s.dialogs->ShowMessage(e.what());
-    }
+    // The selection is already in place; a failure leaves the table as it is.
+    ShowSelection(s, s.table);
 }
 
 void SaveDatabaseTable(TableView s, const std::filesystem::path& path, CsvLayout layout) {
@@ -471,7 +501,8 @@
             out.WriteLine(line);
         }
     } else {
-        // The band line adds the upper and lower v of the rotational table.
+        // The band line adds the upper and lower v of the rotational table. They are those of the
+        // values below: a control event whose band could not be shown has not changed them.
         out.WriteLine("BAND " + cat.SystemLabel(systemEntry) + Format(t.DbVUpper, "#0 -") + Format(t.DbVLower, " #0 "));
         // Only the labelled layout writes a column-header line.
         if (layout == CsvLayout::Labelled) out.WriteLine(RotationalCsvHeader(db, t));
@@ -532,27 +563,35 @@
 
 void CmbResolution_Click(TableView s, int index) {
     // Index 1 selects the rotational kind (2); any other index selects the vibrational kind.
-    s.table.tableKind = index == 1 ? 2 : 1;
-    RefreshDatabaseTable(s);
+    TableState next = s.table;
+    next.tableKind = index == 1 ? 2 : 1;
+    ShowSelection(s, std::move(next));
 }
 
 void CmbUpper_Click(TableView s, int index) {
+    TableState next = s.table;
     // A negative index, as from no selection, becomes v = 0.
-    s.table.DbVUpper = std::max(0, index);
-    RefreshDatabaseTable(s);
+    next.DbVUpper = std::max(0, index);
+    ShowSelection(s, std::move(next));
 }
 
 void CmbLower_Click(TableView s, int index) {
-    s.table.DbVLower = std::max(0, index);
-    RefreshDatabaseTable(s);
-}
-
-void CmbQuantity_Click(TableView s, int index) {
+    TableState next = s.table;
+    next.DbVLower = std::max(0, index);
+    ShowSelection(s, std::move(next));
+}
+
+namespace {
+
+/// Puts the quantity of item `index` of CmbQuantity, with the units it offers, into the selection
+/// s.table; no values are built. Returns false, with nothing changed, for an index that names no
+/// quantity.
+bool ChooseQuantity(TableView s, int index) {
     TableState& t = s.table;
     if (index < 0 || index >= static_cast<int>(t.QuantityItems.size())) {
         // An index outside the list is used only in the Transition class (0), where 0..5 maps
         // directly to quantities 1..6; otherwise the click is ignored.
-        if (t.Information != 0 || index < 0 || index > 5) return;
+        if (t.Information != 0 || index < 0 || index > 5) return false;
         t.icoef = index + 1;
     } else {
         // The item names the quantity; classes other than "Transition" offer only some of them.
@@ -563,41 +602,56 @@
         for (int k = 1; k <= 6 && !found; ++k)
             if (s.db.cat.QuantityName(0, k) == name) found = k;
         if (!found) {
+            // This grid needs no loaded system, so it is written here and not left to the build.
             ShowUntabulated(s, name);
-            return;
+            return true;
         }
         t.icoef = found;
     }
     // Units are refilled after the quantity changes, since the choices depend on it.
     t.UntabulatedQuantity.clear();
     FillDatabaseUnits(s);
-    RefreshDatabaseTable(s);
+    return true;
+}
+
+}  // namespace
+
+void CmbQuantity_Click(TableView s, int index) {
+    TableState next = s.table;
+    if (ChooseQuantity(WithTable(s, next), index)) ShowSelection(s, std::move(next));
 }
 
 void CmbNomenclature_Click(TableView s, int index) {
-    s.table.nomenclature = index == 1 ? 1 : 0;
-    // Branch names depend on the nomenclature, so the list is rebuilt and its selection reset.
-    FillRotationalBranches(s);
-    RefreshDatabaseTable(s);
+    TableState next = s.table;
+    next.nomenclature = index == 1 ? 1 : 0;
+    // Branch names depend on the nomenclature, so the list is rebuilt and its selection reset
+    // once the new nomenclature is in place; a refused one leaves the plot's list alone.
+    if (ShowSelection(s, std::move(next))) FillRotationalBranches(s);
 }
 
 void CmbDatabaseUnits_Click(TableView s, int index) {
-    TableState& t = s.table;
+    TableState next = s.table;
     // Units are clamped to 1..3; other quantities ignore the click apart from the refresh.
-    if (t.icoef == 2) t.DbUnitsAbs = std::clamp(index + 1, 1, 3);
-    if (t.icoef == 4) t.DbUnitsPos = std::clamp(index + 1, 1, 3);
-    if (t.icoef == 2 || t.icoef == 4) t.DatabaseUnitsIndex = index;
-    RefreshDatabaseTable(s);
+    if (next.icoef == 2) next.DbUnitsAbs = std::clamp(index + 1, 1, 3);
+    if (next.icoef == 4) next.DbUnitsPos = std::clamp(index + 1, 1, 3);
+    if (next.icoef == 2 || next.icoef == 4) next.DatabaseUnitsIndex = index;
+    ShowSelection(s, std::move(next));
 }
 
 void CmbInformation_Click(TableView s, int index) {
-    TableState& t = s.table;
-    const int information = std::clamp(index, 0, 2);
-    const bool changed = information != t.Information;
-    t.Information = information;
-    FillQuantityItems(s);
-    // A new class shows its first quantity at once.
-    if (changed && !t.QuantityItems.empty()) CmbQuantity_Click(s, 0);
+    TableState next = s.table;
+    next.Information = std::clamp(index, 0, 2);
+    const bool changed = next.Information != s.table.Information;
+    FillQuantityItems(WithTable(s, next));
+    if (!changed || next.QuantityItems.empty()) {
+        // The table shown stays, so there is nothing to build that could be refused.
+        s.table = std::move(next);
+        return;
+    }
+    // A new class shows its first quantity at once. Both are one selection: when the quantity is
+    // refused, the class and its items go back with it.
+    ChooseQuantity(WithTable(s, next), 0);
+    ShowSelection(s, std::move(next));
 }
 
 namespace {
@@ -605,11 +659,12 @@
 /// A table chosen from the "Database" menu: its kind and quantity, then the refreshed table.
 void ChooseTable(TableView s, int tableKind, int icoef) {
     // A menu choice always clears the untabulated mark so the chosen table is built.
-    s.table.UntabulatedQuantity.clear();
-    s.table.tableKind = tableKind;
-    s.table.icoef = icoef;
-    FillDatabaseUnits(s);
-    RefreshDatabaseTable(s);
+    TableState next = s.table;
+    next.UntabulatedQuantity.clear();
+    next.tableKind = tableKind;
+    next.icoef = icoef;
+    FillDatabaseUnits(WithTable(s, next));
+    ShowSelection(s, std::move(next));
 }
 
 }  // namespace
